At sites where locations belong to divisions, saving a location with a different division leaves DivName showing the previous division until the location is loaded again. After a successful Update there, DivName should name the division of the saved row, so screens don't pair a location with the wrong one.

Update assigns one member after a save: Code receives the id that writeRow returns, and DivName is not touched. DivName is probably filled by the last LoadLocation, so it is correct only while DivID is unchanged. Suppose a record is loaded with DivID "2" and DivName "SURGERY", and the caller sets DivID to "3", whose division is "PEDIATRICS". Under the present lines Update returns true with DivName still "SURGERY". With the new lines DivName is "PEDIATRICS" when Update returns. A new location saved with DivID "3" has an empty DivName today and gets "PEDIATRICS" as well.

The name should come from the stored row and not from DivID, because an empty DivID is a legitimate input: a stored row then keeps the division it has. I therefore call sp_Inv_LoadLocationWithDivision with the id that writeRow returned and take DivisionName from its first row. Calling the whole LoadLocation after the save would be shorter, but it would overwrite the caller's other members, and a failure there would be reported as a load error although the row is already committed. I also leave DivID as the caller set it, so an empty DivID keeps its meaning on the next save.

The lookup runs inside the same transaction as writeRow, so it sees the row just written and joins a transaction the caller may have open. The work can run more than once after a retryable failure, so the lambda only fills a local variable, which each attempt overwrites. Code and DivName are assigned after runInTransaction has returned, so a failed save leaves both as they were. The cost is one more procedure call per save at these sites, and if that call fails, the save fails with it through the existing handler. If the procedure returns no row, DivName becomes empty, which is better than a name that may be wrong. Where locationsHaveDivisions is false, the procedure is not called and DivName is not assigned.

A test should set a site with divisions, load a location, change DivID, call Update and compare DivName with the new division's name. It should also save with DivID cleared and expect the name of the division the row kept, with DivID still empty. A third case should make the save fail and check that Code and DivName hold their earlier values. A last case at a site without divisions should check that a DivName set beforehand survives Update.

@@ -23,6 +23,13 @@
 {
     // Reading a Null as 0 would turn the location into a warehouse or a dispensing area.
     return r.isNull(column) ? qint16(1) : qint16(r.integer(column));
+}
+
+// The name of the division the stored row belongs to; empty when the procedure returns no row.
+QString storedDivisionName(Db &db, const QString &locationId)
+{
+    const inv::Rows rows = inv::callProcedure(db, QStringLiteral("sp_Inv_LoadLocationWithDivision"), {locationId});
+    return rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("DivisionName"));
 }
 }  // namespace
 
@@ -78,9 +85,19 @@
     // transaction belongs to the caller.
     const bool joined = connection && connection->inTransaction();
     try {
-        // Code changes only once runInTransaction has returned: after a failed save a "New" is
-        // still "New", and the same record can be saved again.
-        Code = inv::runInTransaction(db(), [&] { return writeRow(*connection); });
+        const bool divisions = site().locationsHaveDivisions;
+        QString divisionName;
+        // Code and DivName change only once runInTransaction has returned: after a failed save a
+        // "New" is still "New", and the same record can be saved again.
+        Code = inv::runInTransaction(db(), [&] {
+            const QString id = writeRow(*connection);
+            // Read from the row, since an empty DivID does not tell which division it has.
+            if (divisions)
+                divisionName = storedDivisionName(*connection, id);
+            return id;
+        });
+        if (divisions)
+            DivName = divisionName;
         return true;
     } catch (const AppError &e) {
         if (joined)
